When the file received at the end of the transfer test is not the one that was offered, the failure says only that the received copy differs. A truncated copy, a few damaged bytes and shifted content all read alike, so the cause has to be hunted by hand. The failure should give both sizes and how many bytes differ and where, and that description should itself be tested.

The content check near the end of the transfer test compares CPeerChatWorld::ReadText(strReceived) with bytes inside EXPECT_TRUE, and its only message is "the received copy differs". EXPECT_TRUE sees a bool, so the failure output holds the expression text and that fixed sentence, with neither size nor any position. These facts matter for a transfer: a copy that ends early points at the completion handling, a few wrong bytes point at one damaged block, and a difference that runs from some offset to the end points at a lost or repeated block.

Switching to EXPECT_EQ on the two strings would be the shortest change, but on failure it would print the contents of both, which is unreadable for a binary file. I prefer to keep the equality check exactly as strict as it is and to improve only what it says. A small function, CopyDifference, takes the offered and the received bytes and returns one line: both sizes and, over the length that the two have in common, the number of differing bytes with the first and last offset. The count and the last offset are worth having beside the first one, because together they separate a local fault from one that affects everything after it.

Take "abcdef" as the offered content. If "abcd" arrives, the present message is "the received copy differs", and the new one continues with "4 bytes received of 6 offered, the common part is equal". If "abXdYf" arrives, the present message is the same sentence again, while the new one continues with "6 bytes received of 6 offered, 2 differ, the first at 2, the last at 4".

The edge cases are few. Equal contents give an empty string. A received file that is longer than the offered one is covered by the same loop, since it stops at the shorter length and the sizes tell the rest. ReadText returns an empty string for a file that it cannot open, so a missing copy reads as 0 bytes received. The received file now goes into a local string, so that the check and its message describe the same read. The message operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not do the byte-by-byte count.

The description is only ever used when something is already broken, so a mistake in it would go unnoticed until it misled somebody. For that reason it gets a test of its own, which needs neither the router nor the peer process. The test pins down equal contents, a short copy, two changed bytes, and a copy that lost its first byte: "bcdef" against "abcdef" has all 5 common bytes different, from offset 0 to offset 4. The neighbouring checks on the success line and on the panel's visibility stay as they are.

@@ -40,7 +40,41 @@
     return c ? c->GetText().GetData() : std::wstring();
 }
 
+// How a received copy differs from the offered bytes, for the failure's text:
+// both sizes, and the differing bytes of the length they have in common.
+// Empty when the copy is right.
+std::string CopyDifference(const std::string& offered, const std::string& received)
+{
+    if (received == offered)
+        return std::string();
+    size_t nDiffering = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < offered.size() && i < received.size(); ++i)
+    {
+        if (offered[i] == received[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    const std::string sizes =
+        std::to_string(received.size()) + " bytes received of " + std::to_string(offered.size()) + " offered, ";
+    if (nDiffering == 0)
+        return sizes + "the common part is equal";
+    return sizes + std::to_string(nDiffering) + " differ, the first at " + std::to_string(nFirst) +
+           ", the last at " + std::to_string(nLast);
+}
+
 }  // namespace
+
+TEST(FileTransferEndToEnd, ADifferingCopyIsDescribedBySizesAndOffsets)
+{
+    EXPECT_EQ("", CopyDifference("abcdef", "abcdef"));
+    EXPECT_EQ("4 bytes received of 6 offered, the common part is equal", CopyDifference("abcdef", "abcd"));
+    EXPECT_EQ("6 bytes received of 6 offered, 2 differ, the first at 2, the last at 4",
+              CopyDifference("abcdef", "abXdYf"));
+    EXPECT_EQ("5 bytes received of 6 offered, 5 differ, the first at 0, the last at 4",
+              CopyDifference("abcdef", "bcdef"));
+}
 
 TEST(FileTransferEndToEnd, AnOfferedFileIsReceivedThroughTheRowWithProgressAndTheSuccessLine)
 {
@@ -157,7 +191,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return std::wstring(pDlg->GetDisplay()->GetText().GetData()).find(strSuccess) != std::wstring::npos;
     }, 10000)) << Utf8(pDlg->GetDisplay()->GetText().GetData());
-    EXPECT_TRUE(CPeerChatWorld::ReadText(strReceived) == bytes) << "the received copy differs";
+    const std::string strCopy = CPeerChatWorld::ReadText(strReceived);
+    EXPECT_TRUE(strCopy == bytes) << "the received copy differs: " << CopyDifference(bytes, strCopy);
     EXPECT_FALSE(pDlg->FileTransfer().IsPanelVisible()) << "the panel goes with its last row";
 
     // The peer saw the transfer start, progress and complete.
